The cell layout code in FXQListViewItem is hard to change safely. In `layoutCell` the 4 pixels between an icon and the text beside it appear as a bare number in three places, the centring arithmetic is written out again for each case, and the text position is set early and then overwritten. `getHeight` repeats the icon lookup and tracks two running maxima where one is enough. Please simplify this so that each geometry rule in `layoutCell` is stated once. Drawing, column widths and tooltips depend on this geometry, so positions, needed widths, shortened texts and row heights must stay exactly as they are.

`layoutCell` answers three questions in one pass: where the icon goes, where the text goes and how much room it has, and how wide the column would have to be. The rules are simple, but the present code spreads them out. The distance between an icon and the text beside it is a literal 4 in the left-icon branch, again where `textRoom` shrinks, and a third time in `neededWidth`. Changing only one of these would leave the text placed for one gap and the column sized for another.

The second difficulty is the order of assignments. `textX`, `textY` and `textRoom` get starting values, the icon branches change them, and some changes are then undone. With a left icon and `COLUMN_ICON_ABOVE`, `textX` first moves to the right of the icon and is then reset to `x`. With `COLUMN_TEXT_CENTER`, `textRoom` is reduced for the icon and then set back to `w`. A reader has to follow the whole function to know the final value of any field.

The central quantity is the width that an icon in line with the text takes away from it. I compute that once as `beside`: the icon's width plus the gap when there is an icon and it is not above the text, and 0 otherwise. The left-icon shift, the reduced text room and the side-by-side needed width can all use it. Because it is 0 for an icon above the text, the left branch can add it unconditionally, and nothing has to be reset afterwards.

`beside` must not be mistaken for a test of whether the widths add up. A centred icon that is not above the text still reduces the text room by its width plus 4, but the needed width in that case is the larger of icon and text. So the final calculation keeps its own condition, which covers both `COLUMN_ICON_CENTER` and `COLUMN_ICON_ABOVE`. Deciding it from `beside` alone would change the result for centred icons.

The vertical positions follow the same pattern. Text is centred in the height both without an icon and with one in line, and the present code writes that twice. I make it the starting value of `textY` and let only the icon-above case replace it. A small helper, `centred`, holds the expression `start + (room - size) / 2`. For the block of icon and text, passing the sum of both heights as the size gives the same integer as subtracting them one after the other, and the division still truncates in the same way when the content is larger than the room.

Take a cell with `w` 100 and `h` 20, a 16 by 16 icon on the left, and right-aligned text 30 wide and 14 high. Today the text starts at `x + 20` with a room of 80, then moves by 50 to `x + 70`; the icon stands at `y + 2`, the text at `y + 3`, and the needed width is 16 + 4 + 30 + 8 = 58. With the new form `beside` is 20, the room is 80 and the spare width is 50, so the text again ends at `x + 70`, and the needed width is 20 + 30 + 8 = 58.

With the same icon and text, `COLUMN_ICON_ABOVE` and `h` 40, the present code gets (40 - 16 - 14) / 2 = 5, so the icon is at `y + 5` and the text at `y + 21`. `centred(y, 40, 30)` also gives `y + 5`, and adding the icon height gives `y + 21`. `beside` is 0 here, the room stays 100, and the needed width is the larger of 16 and 30 plus 8, which is 38 either way.

The text part compares `tw` with `textRoom` twice and subtracts them twice more. One variable, `spare`, covers all of this: positive means the text fits and can be aligned, zero means it is exactly as wide as its room, and negative means it is too wide. The exact case needs care, because such a text is shortened too, with a room one pixel smaller. For a text 80 wide in a room of 80, `spare` is 0, so the room passed to `fxtruncatetext` is 79, as today. Storing the whole text first also lets the separate branch for `COLUMN_NO_ELLIPSIS` go, while `shortened` stays FALSE there.

`getHeight` needs the same icon lookup, where the hook must answer true and also supply a pointer. I put that check in a file-local function that takes the row and the column id, since a new member would need a header change. The hook is public and virtual, so calling it from a free function still reaches a derived row's override. The order of the hooks in `layoutCell` also stays: text first, then icon.

The two maxima in `getHeight` are redundant. `h` starts at the font height and never falls, and `m` takes the larger of itself and `h`, so after any described column they are equal. They differ only when no column has a description, where the result must be 0 and not the font height. Starting `m` at 0 and raising it to `fh` inside the loop, after the check for a missing column, keeps that case with one variable.

I leave the 4 in `fh + 4 + m` alone. It looks like the same constant, but it is extra row height: when the icon is above, the text starts directly at the icon's bottom edge with no gap. Using the new gap constant there would tie together two measures that only happen to be equal.

Tests should pin the exact numbers for icons on the left, centred, on the right and above, each with and without centred text, because centred text keeps the whole width as its room even beside a left icon. An icon-less cell should leave `iconX` and `iconY` at 0. Texts one pixel narrower than the room, exactly as wide, and one pixel wider cover the boundaries of `spare`. The view passes a width of 0x3FFFFFFF when it measures columns; the new sums handle that as the old ones do.

@@ -19,7 +19,17 @@
 
 namespace {
 constexpr FXint CELL_SPACING = 4;  // each side of a cell within its column
+constexpr FXint ICON_TEXT_GAP = 4;  // between an icon and the text beside it
 constexpr FXuint ICON_OPAQUE_BIT = 0x10;
+
+// NULL when the cell has no icon, whether the hook says so or leaves the pointer empty.
+FXIcon* cellIcon(FXQListViewItem& row, FXint id) {
+    FXIcon* ic = NULL;
+    return row.getCellIcon(id, ic) ? ic : NULL;
+}
+
+// The start of something size long that is centred in the room pixels from start on.
+FXint centred(FXint start, FXint room, FXint size) { return start + (room - size) / 2; }
 }  // namespace
 
 FXQListViewItem::FXQListViewItem() : header(NULL), background(LIST_COLOR), textColor(LIST_COLOR) {}
@@ -53,13 +63,11 @@
     FXQListViewItem* self = const_cast<FXQListViewItem*>(this);
     const FXint fh = list->getFont()->getFontHeight();
     FXint m = 0;
-    FXint h = fh;
     for (FXint i = 0; i < header->getNumItems(); i++) {
         const FXQColumnDescription* col = header->getColumn(i);
         if (!col) continue;
-        FXIcon* ic = NULL;
-        if (self->getCellIcon(col->id, ic) && ic) h = std::max(h, ic->getHeight());
-        m = std::max(m, h);
+        m = std::max(m, fh);
+        if (const FXIcon* ic = cellIcon(*self, col->id)) m = std::max(m, ic->getHeight());
         // The first column with its icon above the text ends the walk: font height 14 and icon
         // height 16 give 14 + 4 + 16 = 34, where side by side the row would be 16 high.
         if (col->flags & COLUMN_ICON_ABOVE) return fh + 4 + m;
@@ -71,72 +79,61 @@
                                  FXint y, FXint w, FXint h) {
     const FXFont* font = list->getFont();
     const FXuint f = col.flags;
+    const FXbool above = (f & COLUMN_ICON_ABOVE) != 0;
     out = FXQCellLayout();
-    out.textX = x;
-    out.textY = y;
-    out.textRoom = w;
     FXWString text;
     if (getCellText(col.id, text, w)) out.textHeight = font->getFontHeight();
-    FXIcon* ic = NULL;
-    FXint iw = 0;
-    if (getCellIcon(col.id, ic) && ic) {
-        out.icon = ic;
-        iw = ic->getWidth();
-        const FXint ih = ic->getHeight();
+    out.icon = cellIcon(*this, col.id);
+    const FXint iw = out.icon ? out.icon->getWidth() : 0;
+    // What an icon in line with the text takes of the width: a 16 wide one takes 20 and leaves the
+    // text 80 of 100 pixels. Centred text keeps the whole width as its room all the same.
+    const FXint beside = out.icon && !above ? iw + ICON_TEXT_GAP : 0;
+    out.textX = x;
+    out.textY = centred(y, h, out.textHeight);
+    out.textRoom = (f & COLUMN_TEXT_CENTER) ? w : w - beside;
+    if (out.icon) {
+        const FXint ih = out.icon->getHeight();
         if (f & COLUMN_ICON_CENTER)
-            out.iconX = x + (w - iw) / 2;
+            out.iconX = centred(x, w, iw);
         else if (f & COLUMN_ICON_RIGHT)
             out.iconX = x + w - iw;
         else {
             out.iconX = x;
-            // A 16 wide icon on the left starts the text at x + 20 and, further down, leaves it 80
-            // of 100 pixels.
-            out.textX = x + iw + 4;
-        }
-        if (!(f & COLUMN_ICON_ABOVE)) {
-            out.iconY = y + (h - ih) / 2;
-            out.textY = y + (h - out.textHeight) / 2;
-            out.textRoom -= iw + 4;
+            out.textX += beside;
+        }
+        if (above) {
+            // Icon and text are centred as one block: with h 40, an icon 16 high and text 14 high,
+            // the icon starts at y + 5 and the text at y + 21.
+            out.iconY = centred(y, h, ih + out.textHeight);
+            out.textY = out.iconY + ih;
         } else {
-            // Icon and text are centred as one block: with h 40, an icon 16 high and text 14 high,
-            // the icon starts at y + 5 and the text at y + 21. The text's x is reset below because
-            // the icon no longer stands beside it.
-            const FXint t = y + (h - ih - out.textHeight) / 2;
-            out.iconY = t;
-            out.textY = t + ih;
-            out.textX = x;
-        }
-    } else {
-        out.textY = y + (h - out.textHeight) / 2;
-    }
-    if (f & COLUMN_TEXT_CENTER) out.textRoom = w;
+            out.iconY = centred(y, h, ih);
+        }
+    }
     FXint tw = 0;
     if (!text.isEmpty()) {
         tw = font->getTextWidth(text);
         // Alignment is applied just to a text that fits; a longer one starts at the left of its
         // room. Right-aligned text 30 wide in a room of 80 moves by 50.
-        if (tw < out.textRoom) {
-            if (f & COLUMN_TEXT_CENTER) out.textX += (out.textRoom - tw) / 2;
-            if (f & COLUMN_TEXT_RIGHT) out.textX += out.textRoom - tw;
-            out.text = text;
+        const FXint spare = out.textRoom - tw;
+        // With COLUMN_NO_ELLIPSIS a longer text stays whole and shortened stays FALSE; the clip set
+        // by draw cuts it off.
+        out.text = text;
+        if (spare > 0) {
+            if (f & COLUMN_TEXT_CENTER) out.textX += spare / 2;
+            if (f & COLUMN_TEXT_RIGHT) out.textX += spare;
         } else if (!(f & COLUMN_NO_ELLIPSIS)) {
             // A text exactly as wide as its room is shortened too.
-            FXint room = tw > out.textRoom ? out.textRoom : out.textRoom - 1;
+            FXint room = spare < 0 ? out.textRoom : out.textRoom - 1;
             out.text = fxtruncatetext(text, font, room, TRUE);
             out.shortened = TRUE;
-        } else {
-            // The text stays whole and shortened stays FALSE; the clip set by draw cuts it off.
-            out.text = text;
         }
     }
     // Side by side the widths add up, otherwise the wider one counts: icon 16 and text 50 need 70
     // or 50, plus 8 for the spacing. tw is the whole text's width, so shortening does not affect
     // the result.
-    if (!(f & (COLUMN_ICON_CENTER | COLUMN_ICON_ABOVE)))
-        out.neededWidth = out.icon ? iw + 4 + tw : tw;
-    else
-        out.neededWidth = std::max(iw, tw);
-    out.neededWidth += 2 * CELL_SPACING;
+    const FXbool sideBySide = !above && !(f & COLUMN_ICON_CENTER);
+    out.neededWidth = (sideBySide ? beside + tw : std::max(iw, tw)) + 2 * CELL_SPACING;
 }
 
 // Expects the text colour as the DC's foreground and the cell's colour as its background, as draw
